When a held answer cannot be sent once its turn comes, the warning gives only the ZeroMQ error text. It does not say which client lost the answer or which request it belonged to. If the client has disconnected, every answer held behind the first produces the same anonymous line again. Please report the losses of one pass over a client's held answers in a single warning. It should name the client in readable form and give the number of answers lost, the first lost ticket and its error. Sending and ordering must stay as they are.

SendHeld walks a peer's order from the front and sends each held answer whose turn has come. A failed send is not retried: the answer is erased, its ticket is popped, and the loop goes on, so that one lost answer cannot block the answers behind it. That policy is sensible, and I keep it. The weak point is the trace it leaves, because the warning passes only zmq_strerror(error) to the log. Deliver returns the error of the ticket's own send to its caller, but an error met in SendHeld goes nowhere except this log line.

Suppose tickets 8 and 9 are held behind ticket 7, ticket 7 is sent, and then the client disappears, so the sender returns EHOSTUNREACH for both held answers. Today that gives two identical records, each reading "Failed to send an answer held for its turn: " followed by the error text. Neither record tells the client or the ticket. One peer may be owed up to 64 answers, so a longer backlog repeats the same line many times without adding anything.

All the missing facts are already at hand in SendHeld: the key identifies the peer, and peer.order.front() is the ticket being handled. I therefore count the answers taken from the order and those lost, and I remember the ticket and the error of the first loss. After the loop I write one warning if anything was lost. In the example it says that 2 of 2 answers failed, with ticket 8 as the first and its error text. If only ticket 8 fails and ticket 9 goes out, it says 1 of 2.

The key cannot go into the format as it stands. It contains the routing frames themselves, and a routing id may hold any byte. ZeroMQ's automatically assigned ids begin with a zero byte, which would end a %s argument early. Take the id bytes 00 8b 45 67 01 followed by the empty delimiter: printed raw, the key would show as just "5:". With non-printable bytes escaped, it becomes 5:\x00\x8bEg\x010:, which is unambiguous because each escape has exactly two hex digits. The backslash is escaped too, so a literal backslash in an id cannot be mistaken for the start of an escape.

Frames can also be long, particularly when a request has come through several relays, so I show at most the first 64 bytes of the key and mark a cut with three dots. Two long keys that share their first 64 bytes then look alike in the log. That is acceptable, because the text is only for a reader and the full key is still what the lookup in peers uses. The ticket number also helps to tell such cases apart.

I considered adding the peer and the ticket to the existing warning inside the loop. That would identify each loss, but a disconnected client would still fill the log with nearly equal lines. The price of a summary is that it shows only the first error: if ticket 8 fails with EAGAIN and ticket 9 with EHOSTUNREACH, the second error is counted but not spelled out. I also considered giving up on the first EHOSTUNREACH and dropping the rest unsent, but that would change which answers are attempted, and this is meant to change the report only.

The warning has to come after the loop but can stand before the check that erases the peer, since it uses only local values and the key. The escaped text is built inside the macro's arguments, which are not evaluated when warnings are disabled, and it is not built at all when nothing was lost. The ticket is a uint64_t, so I print it with PRIu64, which needs cinttypes. The sender is expected to return an error number rather than throw; if it did throw, the summary for that pass would not be written.

A test should hold two answers behind a first one, let the sender fail for both, and expect exactly one warning with the count 2 of 2, the first held ticket and the escaped id. A second case should fail only the first held answer and check that the next one is still sent and that the warning says 1 of 2. A pass in which every send succeeds should log no warning. An id containing a zero byte is worth using throughout, since it is the case that a plain %s would cut short.

@@ -4,11 +4,13 @@
  * records the envelope, source and peer key. Deliver sends an answer at once if its ticket heads
  * its peer's order, and holds it otherwise. Forget drops a ticket without an answer. Both then
  * call SendHeld, which keeps sending held answers while the next ticket in order has one, and
- * erases the peer once nothing is owed.
+ * erases the peer once nothing is owed. The held answers that one such call failed to send are
+ * reported together, in one warning that names the client.
  */
 #include "ZMQOwedAnswers.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <utility>
 
 #include "Log.h"
@@ -26,6 +28,32 @@
         key += frame;
     }
     return key;
+}
+
+// The most bytes of a peer key that PeerText shows.
+constexpr size_t kMaxPeerTextBytes = 64;
+
+// A peer key as text for the log. Routing ids may hold any byte, so the backslash and every byte
+// that is not printable ASCII are written as \xNN. A key that is cut short ends in "...".
+std::string PeerText(const std::string& key) {
+    // Example: the frames 00 8b 45 67 01 and "" give "5:\x00\x8bEg\x010:".
+    static const char kHexDigits[] = "0123456789abcdef";
+    const size_t shown = std::min(key.size(), kMaxPeerTextBytes);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(key[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += key[i];
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        }
+    }
+    if (shown < key.size()) {
+        text += "...";
+    }
+    return text;
 }
 
 }  // namespace
@@ -98,6 +126,10 @@
         return;
     }
     Peer& peer = found->second;
+    size_t taken = 0;
+    size_t lost = 0;
+    Ticket firstLost = 0;
+    int firstError = 0;
     // A failed send still pops the ticket, so one lost answer cannot block the answers behind it.
     while (!peer.order.empty()) {
         auto held = peer.held.find(peer.order.front());
@@ -107,10 +139,20 @@
         const int error = send(held->second);
         if (error != 0) {
             // The peer is gone or its queue is full, as for any answer: this one is lost to it.
-            QZLOG_WARNING("Failed to send an answer held for its turn: %s", zmq_strerror(error));
+            if (lost == 0) {
+                firstLost = peer.order.front();
+                firstError = error;
+            }
+            ++lost;
         }
         peer.held.erase(held);
         peer.order.pop_front();
+        ++taken;
+    }
+    if (lost > 0) {
+        QZLOG_WARNING("Failed to send %zu of %zu answers held for their turn to peer %s "
+                      "(first: ticket %" PRIu64 ", %s)",
+                      lost, taken, PeerText(key).c_str(), firstLost, zmq_strerror(firstError));
     }
     if (peer.order.empty()) {
         peers.erase(found);
